An equaliser band strip (ScrollBarType 1) reaches assistive technology as a single slider. Its value is the gain, while the frequency, Q, filter type and bypass are readable only as one run-on description and changeable only through actions named on the slider. A screen reader user therefore cannot move to the frequency, hear which filter type is chosen as a state, or be told that bypass has changed. Present those fields as separate, named elements inside the strip, with their own position, state or value, actions and change announcements. The strip's existing value, description and actions must keep working, and other slider types stay as they are.

The slider's accessible interface treats an equaliser band strip almost like any other slider. For ScrollBarType 1 it adds two things: text() returns BandStripDescription for the description, and actionNames adds the bypass action, the three edit actions and the three filter type names. That makes every function of the strip reachable, but only in a flat form. A strip at 1000 Hz, Q 0.70, peaking is read as a slider with one sentence attached.

The weakness shows most clearly with state. A filter type is a choice of one out of three and bypass is on or off, yet the slider's state carries neither. A user has to listen for "peaking" or "bypassed" inside the description, and automation has to parse that sentence. The actions are no better: "Toggle bypass" does not say whether the band is bypassed now.

Change announcements have the same gap. For a slider, AnnounceControlChange raises one QAccessibleValueChangeEvent carrying position(). When the user picks the high shelf, the gain position has not moved, so a listener receives an event with the same position as before and no hint about what changed. MScrollBar raises Scroll for every change the user makes and announces from there, so the right moment is already available and only the content is missing.

I want six child interfaces under the strip: the three filter types as radio buttons, bypass as a check box, and frequency and Q as buttons whose press opens the entry box. The gain stays out of the list because it is already the value of the slider itself, and a second element for it would make readers say it twice. The edit gain action therefore stays on the slider only.

An alternative is to extend the slider's description or to add more actions, but neither gives a reader anything to navigate to, nor a checked state. Another is to give frequency and Q a value interface that can be set directly. setFreq and setQ take table indices and only store and repaint, so using them would skip the strip's own input handling. A press that sends the same click as a user keeps the strip's rules in charge, so these two fields are read as text and changed through the entry box.

The click points must not exist in two versions. Today doAction computes them inline: the frequency click is four pixels right and seven down from freqText, and filter k is clicked at x 8, y 60 + 18k + 9. I move these into StripPartPoint, and both the slider's actions and the new children use it. With EQNormalStyle 0, "Edit frequency" clicks at (13, 145) under the present lines and still does afterwards. With style 1 the point is (13, 181) in both cases.

Each child also needs a rectangle, so that exploring by pointer or touch finds it. The row tests in StripRows are open intervals: with style 0 the frequency row accepts y strictly between 138 and 152, so the whole pixels are 139 to 151. That gives a top of freqText().y() + 1 and a height of 13. The Q row follows at 152 to 164, and the bypass row is 167 to 176, ten pixels high, so the rows do not overlap. For the filter types I take an 18-pixel row centred on the existing click point and a column 16 pixels wide. That width is my inference from the click at x 8, and it leaves the rest of the strip at those heights to the slider.

The frequency and Q texts come from BandStripDescription, whose documented form is "1000 Hz, Q 0.70, peaking". I take the first two comma-separated fields and drop the leading "Q " from the second, because the element is already named Q. If the prefix is absent, the field is returned whole. This depends on the description's order, but it guarantees that a child and its parent never disagree about the number, and it avoids a second conversion from table index to frequency. The same text is given as value and description, since AT-SPI carries no value text for a button.

Here is a concrete case. A strip has QType 0, is not bypassed and shows 1000 Hz with Q 0.70. At present its slider interface reports only the child widgets it happens to have. Afterwards it reports six more children: Peaking is checked, Low shelf and High shelf are unchecked, Frequency has the value "1000 Hz", Q has the value "0.70" and Bypass is unchecked. A caller that counts the strip's children will notice the difference, and for that reason the new ones come after the widget's own children, whose indices stay the same.

If the user then chooses High shelf, AnnounceControlChange today raises the single value event with the unchanged position. With the new lines that event still comes first, and two state change events follow, one for Peaking and one for High shelf, each with the checked flag raised. A plain gain move raises the value event alone, because no field differs. That matters while dragging, when six extra events per step would drown the reader.

To know what differs, the slider interface remembers the value each field had at the last announcement. The constructor calls announceParts once, and since every remembered value is still invalid at that point, this records the current values without raising anything. If the interface is first created by the announcement itself, nobody has yet read the old values, so staying silent there is correct. Values set by the program without an announcement are picked up at the next one. A changed frequency or Q raises a value event and a description event, because its text appears in both places.

Lifetime and changes of type need care. The children have no QObject, so they are registered by id on first request, and the slider interface deletes them in its destructor. Each holds a guarded pointer to the strip and is valid only while the slider is still a band strip, since setScrollBarType can change that later. The entry box is probably a child widget made on first use, which would shift the children's indices by one. indexOfChild adds the current number of child widgets each time, so child and indexOfChild still agree.

State follows the slider's present rules. A strip hidden by TVisible, or lying outside its parent, makes its fields invisible and offscreen as well, and a locked or disabled strip makes them disabled. A slider hidden by TVisible offers no actions, so its fields offer none either. I do not report the other fields as disabled while the band is bypassed, because how the strip treats clicks on them in that condition still has to be checked. That EQdisabled() is the flag behind the bypass box is also my reading of its name, and worth confirming.

A test should build a strip of type 1 and check the six names, roles and checked states for each QType, with EQdisabled both off and on. It should verify that child and indexOfChild agree before and after the entry box opens, and that pressing the Bypass child has the same effect as the slider's "Toggle bypass" action. With accessibility active and the interface already queried, a filter change should give exactly two state events on the children and a gain move none. A slider of another type should keep its child count, and the slider's existing action names and description should stay as they are.

@@ -5,7 +5,9 @@
  * same left clicks at fixed points, or the same slider move events, that the widgets take from the
  * user, so each widget's own handlers apply their rules. States add what QWidget alone cannot
  * tell: locked controls report disabled, and controls moved out of their parent's rect report
- * invisible. AnnounceControlChange raises the event type each kind of control needs.
+ * invisible. An equaliser band strip also has one child interface for each field beside its gain
+ * (filter types, frequency, Q, bypass). AnnounceControlChange raises the event type each kind of
+ * control needs, and for a band strip the events of the fields that changed.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -26,7 +28,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -74,12 +78,181 @@
     QStringLiteral(QT_TRANSLATE_NOOP("ControlAccessibility", "Low shelf")),
     QStringLiteral(QT_TRANSLATE_NOOP("ControlAccessibility", "High shelf"))};
 
+bool IsBandStrip(const MScrollBar& s) { return s.ScrollBarType() == 1; }
+
+// Hidden by TVisible, or parked outside its parent.
+bool SliderOutOfSight(const MScrollBar& s) { return !s.TVisible() || !InSight(&s); }
+
+// The fields of a band strip beside its gain, which is the slider's own value. They are in the
+// order of the strip from top to bottom; the first three are the QType codes 0, 1 and 2.
+enum class StripPart { Peaking, LowShelf, HighShelf, Frequency, Q, Bypass };
+constexpr int kStripPartCount = 6;
+
+bool IsFilterType(StripPart part) { return part <= StripPart::HighShelf; }
+bool IsCheckable(StripPart part) { return IsFilterType(part) || part == StripPart::Bypass; }
+
+// 4 px right and 7 px down from a row's text point, so that a click lands on the text.
+QPointF StripRowMiddle(QPoint textAt) { return QPointF(textAt.x() + 4, textAt.y() + 7); }
+
+// Where a click works a field, from the strip's row layout for its style. The bypass click lands
+// 5 px inside the box. Filter k is clicked at x 8 and y 60 + 18k + 9: 69, 87 and 105 for k = 0, 1
+// and 2.
+QPointF StripPartPoint(const MScrollBar& s, StripPart part)
+{
+    const StripRows rows{s.EQNormalStyle()};
+    switch (part) {
+    case StripPart::Frequency: return StripRowMiddle(rows.freqText());
+    case StripPart::Q: return StripRowMiddle(rows.qText());
+    case StripPart::Bypass: return QPointF(rows.bypassBox().x() + 5, rows.bypassBox().y() + 5);
+    default: return QPointF(8, 60 + 18 * static_cast<int>(part) + 9);
+    }
+}
+
+// The area of a field inside the strip. The rows of StripRows are open intervals that begin at
+// the text's (or the box's) y, so their first pixel is one below it. The filter types take a
+// narrow column around their click point and leave the rest of the strip to the slider.
+QRect StripPartRect(const MScrollBar& s, StripPart part)
+{
+    const StripRows rows{s.EQNormalStyle()};
+    switch (part) {
+    case StripPart::Frequency: return QRect(0, rows.freqText().y() + 1, s.width(), 13);
+    case StripPart::Q: return QRect(0, rows.qText().y() + 1, s.width(), 13);
+    case StripPart::Bypass: return QRect(0, rows.bypassBox().y() + 1, s.width(), 10);
+    default: return QRect(0, 60 + 18 * static_cast<int>(part), 16, 18);
+    }
+}
+
+QString StripPartName(StripPart part)
+{
+    switch (part) {
+    case StripPart::Frequency: return QCoreApplication::translate("ControlAccessibility", "Frequency");
+    case StripPart::Q: return QCoreApplication::translate("ControlAccessibility", "Q");
+    case StripPart::Bypass: return QCoreApplication::translate("ControlAccessibility", "Bypass");
+    default:
+        return QCoreApplication::translate(
+            "ControlAccessibility", kFilterTypeActions[static_cast<int>(part)].toUtf8().constData());
+    }
+}
+
+// What a field holds: whether it is checked for the filter types and the bypass, the text shown
+// for the others. The texts are the first two fields of the band description ("1000 Hz, Q 0.70,
+// peaking"), so a field and its strip always say the same; the Q goes without its letter, which
+// is the field's name already.
+QVariant StripPartValue(const MScrollBar& s, StripPart part)
+{
+    switch (part) {
+    case StripPart::Frequency: return BandStripDescription(s).section(QStringLiteral(", "), 0, 0);
+    case StripPart::Q: {
+        const QString q = BandStripDescription(s).section(QStringLiteral(", "), 1, 1);
+        return q.startsWith(QLatin1String("Q ")) ? q.mid(2) : q;
+    }
+    case StripPart::Bypass: return s.EQdisabled();
+    default: return s.QType() == static_cast<int>(part);
+    }
+}
+
+class StripPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // A field has no QObject of its own; it reaches its strip through a guarded pointer and is
+    // valid only while that slider exists and is a band strip.
+    StripPartAccessible(MScrollBar* strip, StripPart part) : strip_(strip), part_(part) {}
+
+    bool isValid() const override { return strip_ && IsBandStrip(*strip_); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The text of the frequency and the Q is their description too: AT-SPI carries no value text
+    // for a button.
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return StripPartName(part_);
+        if ((t == QAccessible::Value || t == QAccessible::Description) && !IsCheckable(part_))
+            return StripPartValue(*strip_, part_).toString();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = StripPartRect(*strip_, part_);
+        return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override
+    {
+        if (IsFilterType(part_))
+            return QAccessible::RadioButton;
+        return part_ == StripPart::Bypass ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    // Hidden, parked, locked and disabled are the strip's; checked is the field's own.
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        if (!isValid())
+            return st;
+        st.disabled = !strip_->isEnabled() || strip_->locked();
+        if (SliderOutOfSight(*strip_)) {
+            st.invisible = true;
+            st.offscreen = true;
+        }
+        if (IsCheckable(part_)) {
+            st.checkable = true;
+            st.checked = StripPartValue(*strip_, part_).toBool();
+        }
+        return st;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // As on the slider, a strip hidden by TVisible offers no actions.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !strip_->TVisible())
+            return {};
+        if (part_ == StripPart::Bypass)
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction() && !IsCheckable(part_))
+            return QCoreApplication::translate("ControlAccessibility", "Opens the entry box for the number");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name))
+            PointerClick(strip_.data(), StripPartPoint(*strip_, part_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<MScrollBar> strip_;
+    StripPart part_;
+};
+
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is fixed at creation: Dial for ScrollBarType 5, Slider for every other type.
     explicit ScrollBarAccessible(MScrollBar* s)
         : QAccessibleWidget(s, s->ScrollBarType() == 5 ? QAccessible::Dial : QAccessible::Slider)
     {
+        // Nothing is remembered yet, so this only records what the fields hold now.
+        announceParts();
+    }
+    // The fields' interfaces are registered by id; they go together with the slider's own.
+    ~ScrollBarAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(parts_))
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     MScrollBar* slider() const { return static_cast<MScrollBar*>(widget()); }
@@ -99,7 +272,7 @@
         const MScrollBar* s = slider();
         // A slider hidden by TVisible, or parked outside its parent, reports both invisible and
         // offscreen. A locked slider reports disabled even while its widget is enabled.
-        if (!s->TVisible() || !InSight(s)) {
+        if (SliderOutOfSight(*s)) {
             st.invisible = true;
             st.offscreen = true;
         }
@@ -113,9 +286,9 @@
         switch (t) {
         case QAccessible::Value: return SliderValueText(*slider());
         case QAccessible::Description:
-            // Only ScrollBarType 1 supplies a band description; other sliders keep the widget's
-            // own description.
-            if (slider()->ScrollBarType() == 1)
+            // Only a band strip supplies a band description, the summary of its child fields;
+            // other sliders keep the widget's own description.
+            if (IsBandStrip(*slider()))
                 return BandStripDescription(*slider());
             return QAccessibleWidget::text(t);
         default: return QAccessibleWidget::text(t);
@@ -156,7 +329,7 @@
         if (!s->TVisible())
             return {};
         QStringList names{kIncrease, kDecrease};
-        if (s->ScrollBarType() == 1) {
+        if (IsBandStrip(*s)) {
             names << kToggleBypass << kEditGain << kEditFrequency << kEditQ;
             for (const QString& n : kFilterTypeActions)
                 names << n;
@@ -194,28 +367,89 @@
             QCoreApplication::sendEvent(s, &move);
             return;
         }
-        // Click points come from the strip's row layout for its style. rowMiddle moves 4 px right
-        // and 7 px down from a row's text point, so the click lands on the text; the bypass click
-        // lands 5 px inside the box.
-        const StripRows rows{s->EQNormalStyle()};
-        const auto rowMiddle = [](QPoint textAt) { return QPointF(textAt.x() + 4, textAt.y() + 7); };
+        // The strip's fields are clicked at the same points as through their child interfaces.
         if (name == kToggleBypass)
-            PointerClick(s, QPointF(rows.bypassBox().x() + 5, rows.bypassBox().y() + 5));
+            PointerClick(s, StripPartPoint(*s, StripPart::Bypass));
         else if (name == kEditGain)
-            PointerClick(s, rowMiddle(rows.gainText()));
+            PointerClick(s, StripRowMiddle(StripRows{s->EQNormalStyle()}.gainText()));
         else if (name == kEditFrequency)
-            PointerClick(s, rowMiddle(rows.freqText()));
+            PointerClick(s, StripPartPoint(*s, StripPart::Frequency));
         else if (name == kEditQ)
-            PointerClick(s, rowMiddle(rows.qText()));
+            PointerClick(s, StripPartPoint(*s, StripPart::Q));
         else if (name == kToggleSign)
             PointerClick(s, s->ScrollBarType() == 0 ? QPointF(19, 165) : QPointF(146, 12));
         // This check runs after the chain above, but no filter name equals any earlier name, so
-        // one action makes one click. Filter k is clicked at x 8 and y 60 + 18k + 9: 69, 87 and
-        // 105 for k = 0, 1 and 2.
+        // one action makes one click.
         for (int k = 0; k < 3; ++k)
             if (name == kFilterTypeActions[k])
-                PointerClick(s, QPointF(8, 60 + 18 * k + 9));
-    }
+                PointerClick(s, StripPartPoint(*s, static_cast<StripPart>(k)));
+    }
+
+    // A band strip's fields take the indices right after the widget's own children. The number of
+    // those can change, so it is asked for each time and both directions of the tree agree.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (IsBandStrip(*slider()) ? kStripPartCount : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int own = QAccessibleWidget::childCount();
+        if (IsBandStrip(*slider()) && index >= own && index < own + kStripPartCount)
+            return part(index - own);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && IsBandStrip(*slider())) {
+            for (auto it = parts_.constBegin(); it != parts_.constEnd(); ++it)
+                if (QAccessible::accessibleInterface(*it) == child)
+                    return QAccessibleWidget::childCount() + it.key();
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Raises the events of the fields that differ from what they held at the last call, so a
+    // move of the gain raises none. A field met for the first time is only remembered.
+    void announceParts()
+    {
+        if (!IsBandStrip(*slider()))
+            return;
+        for (int i = 0; i < kStripPartCount; ++i) {
+            const StripPart field = static_cast<StripPart>(i);
+            const QVariant now = StripPartValue(*slider(), field);
+            const QVariant before = std::exchange(announced_[i], now);
+            if (!before.isValid() || before == now)
+                continue;
+            if (IsCheckable(field)) {
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent event(part(i), changed);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                // The text is the field's value and its description, so both are announced.
+                QAccessibleValueChangeEvent event(part(i), now);
+                QAccessible::updateAccessibility(&event);
+                QAccessibleEvent descriptionEvent(part(i), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&descriptionEvent);
+            }
+        }
+    }
+
+private:
+    // Made on first request and kept, so repeated queries return the same interface and id.
+    QAccessibleInterface* part(int index) const
+    {
+        auto it = parts_.constFind(index);
+        if (it == parts_.constEnd())
+            it = parts_.insert(index,
+                QAccessible::registerAccessibleInterface(
+                    new StripPartAccessible(slider(), static_cast<StripPart>(index))));
+        return QAccessible::accessibleInterface(*it);
+    }
+
+    // Mutable because child(), a const method, fills it.
+    mutable QHash<int, QAccessible::Id> parts_;
+    std::array<QVariant, kStripPartCount> announced_;
 };
 
 // ---------------------------------------------------------------------------
@@ -602,6 +836,9 @@
     if (auto* s = qobject_cast<MScrollBar*>(control)) {
         QAccessibleValueChangeEvent event(s, s->position());
         QAccessible::updateAccessibility(&event);
+        // On a band strip the change may be to a field beside the gain; its interface knows which.
+        if (auto* strip = dynamic_cast<ScrollBarAccessible*>(QAccessible::queryAccessibleInterface(s)))
+            strip->announceParts();
     } else if (auto* l = qobject_cast<MComboBox*>(control)) {
         QAccessibleValueChangeEvent event(l, l->Value());
         QAccessible::updateAccessibility(&event);
